The Slist test says it inserts items through the list's table of virtual operations, as another module's code does, but its calls may be bound directly. Make its insertions and erasures really go through that table, so the shared path is the one tested.

The comment in Slist.PushAndEraseKeepLinksAndCount promises calls through the table of virtual operations, but the code calls push_front and eraseitem on list, a local variable of exact type slist<CMN_GRPHolder>. The compiler knows the dynamic type of such an object, so it can call or inline the functions directly without reading the table. The links and the count are then checked after a path that another module's code does not take.

The framework already has the right tool. CMN_ListAsBuilt returns the same pointer after making it opaque to the optimiser, and slist's own destructor uses it for the same reason. An ordinary slist<CMN_GRPHolder>* initialised with &list is not enough, because the compiler can trace it back to the local variable and bind the calls directly again. I take the opaque pointer once, name it built, and make every push and erase in this test through it. That includes the erase of a null item and the last push of h2, since leaving some calls on list would make the comment only partly true.

The expected values do not change, because built and list are the same object. Pushing h1, h2 and h3 gives count 3 with i3 at the head, both under the present lines and through built. Erasing i2 then gives count 2 with i3->next equal to i1 in both cases. What differs is how the function is reached: list.eraseitem(i2) may run inlined code, while built->eraseitem(i2) has to take the function from the table stored in the list.

The checks keep reading list.head and list.count directly, because those are plain data members and need no dispatch. The test still does not pin the order of the two entries in the table: caller and list are built from the same header, so a swapped order would go unnoticed here. It does pin that both operations, reached through the table, keep the links and the count right.

@@ -214,10 +214,12 @@
 TEST(Slist, PushAndEraseKeepLinksAndCount) {
     slist<CMN_GRPHolder> list;
     TestHolder h1, h2, h3;
-    // Through the table of virtual operations, as another module's code does.
-    sitem<CMN_GRPHolder>* i1 = list.push_front(&h1);
-    sitem<CMN_GRPHolder>* i2 = list.push_front(&h2);
-    sitem<CMN_GRPHolder>* i3 = list.push_front(&h3);
+    // Through the table of virtual operations, as another module's code does. Calls on list itself
+    // could be bound directly, since its exact type is known here; the opaque pointer prevents it.
+    slist<CMN_GRPHolder>* const built = CMN_ListAsBuilt(&list);
+    sitem<CMN_GRPHolder>* i1 = built->push_front(&h1);
+    sitem<CMN_GRPHolder>* i2 = built->push_front(&h2);
+    sitem<CMN_GRPHolder>* i3 = built->push_front(&h3);
     EXPECT_EQ(list.count, 3u);
     EXPECT_EQ(list.head, i3);
     EXPECT_EQ(i3->prevLink, &list.head);
@@ -226,21 +228,21 @@
     EXPECT_EQ(i2->item, &h2);
 
     // A null item is ignored: nothing is unlinked and the count stays 3.
-    list.eraseitem(nullptr);
+    built->eraseitem(nullptr);
     EXPECT_EQ(list.count, 3u);
 
-    list.eraseitem(i2);  // middle
+    built->eraseitem(i2);  // middle
     EXPECT_EQ(list.count, 2u);
     EXPECT_EQ(i3->next, i1);
     EXPECT_EQ(i1->prevLink, &i3->next);
     EXPECT_TRUE(ListIsLinked(list));
 
-    list.eraseitem(i3);  // head
+    built->eraseitem(i3);  // head
     EXPECT_EQ(list.head, i1);
     EXPECT_EQ(i1->prevLink, &list.head);
     EXPECT_TRUE(ListIsLinked(list));
     // Pushing h2 again leaves two items for the list's destructor to free.
-    list.push_front(&h2);
+    built->push_front(&h2);
     // The destructor frees the remaining items (checked by the leak checker),
     // never the listed holders.
 }
